Saving a screenshot whose width or height is zero, or whose size is larger than the chosen format's encoder accepts, fails only after the target file has been created or truncated. The user is left with an empty file, and any earlier image at that path is lost. Such screenshots should be refused before anything on disk is touched. The error should say that the image is empty, or give its size and the format's limit, and it should suggest .png when a WebP is too large but a PNG would work. Screenshots that save today must keep saving unchanged.

save_screenshot converts the back buffer, works out the format from the extension, and then calls BufferedFile::create. The only thing it settles before creating the file is the format. The comment there promises that a rejected name leaves nothing on disk, but there is no such promise for a rejected size, because the size is not checked at that point at all.

The size first matters inside the encoders. In write_png it reaches png_set_IHDR, where libpng refuses a zero side or one over its user limit. The WebP encoder likewise refuses a zero side or one over 16383. By then the file is already open, and creating it truncates whatever was there. A refusal that depends only on fb.width, fb.height and the extension therefore costs the user the previous image at that path and leaves an empty file behind.

The messages are weak too. A libpng refusal probably surfaces as a general complaint about the header, and an oversized WebP probably comes back as a bare numeric error code. Neither tells the user which size was tried or what the limit is, although both are known before the encoder starts.

I could instead let the encoder fail and then unlink the path. That would still lose the earlier image, because the truncation has already happened. It would also need care when the path is a symbolic link or a device, where removing the name is not the right cleanup. Checking the size first avoids both problems, and it fits the existing rule that names are rejected before the file is created.

The limits should come from the libraries and not from numbers of my own. webp/encode.h provides WEBP_MAX_DIMENSION, which is 16383, and png.h brings in PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, normally 1000000 each. A small SizeLimit holds the format's name and its two limits, size_limit_for chooses it, and size_error builds the text. The comparison is inclusive, so a WebP exactly 16383 pixels wide is still accepted and one 16384 pixels wide is not.

The PNG limit has one subtlety. The macros describe the headers the program is compiled with, while the libpng loaded at run time could have been built with other defaults. If they differed, an image could pass my check and still be refused after the file exists. Calling png_set_user_limits with the same two macros just before png_set_IHDR makes the encoder apply the limits that were already checked. With ordinary builds this changes nothing.

Take a back buffer of 20000x720 saved to a .webp path. Today its 14,400,000 pixels become 57,600,000 bytes of RGBA, the file is created or truncated, and only then does the encoder refuse. With the check in place, nothing is converted or opened, and the error reads "the screenshot's size of 20000x720 pixels is over the WebP limit of 16383x16383; use .png". The same buffer saved as .png is within the PNG limit and goes through. The hint appears only when the PNG limit holds the image, so a 2000000x720 buffer saved as .webp gets the limit without advice that would fail as well. For a 0x720 buffer saved as .png, the present code creates an empty file before libpng objects, while the new code returns "the screenshot is empty: its size is 0x720 pixels".

The order inside save_screenshot matters. The extension checks stay first, so an unsupported extension gets the same message whatever the image size. The size check comes next and looks at fb.width and fb.height as size_t, before they are cast to uint32_t. Otherwise, where size_t has 64 bits, a width of 4294967297 would become 1 and look harmless. The conversion to RGBA and the two casts move below the check, so a refused screenshot does not pay for a full copy of the pixels.

Callers need no change. The automation code and the icon tool both test the returned Status, and they get the new texts through the same error path. Two comments do need to follow the behaviour: the one at the top of the file, which mentions only unknown extensions, and the one above BufferedFile::create, which speaks only of a rejected name.

Tests should use Framebuffer::in_memory with a zero width and with a zero height, for both formats, and check that the save fails and that no file appears. Another should put known bytes at a .webp path, try to save a 16384x1 buffer there, and check that the bytes survive and that the error mentions .png. The boundary deserves its own case: 16383x1 must still save as WebP, and 16384x1 must save as PNG. These buffers are one pixel high, so the cases stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Saves the back buffer as a PNG or lossless WebP file, with the format chosen by the path's
- * extension. save_screenshot converts the 0xAARRGGBB pixels to RGBA bytes and rejects unknown
- * extensions before creating any file. It then hands a BufferedFile to the chosen encoder, whose
+ * extension. Before creating any file, save_screenshot rejects unknown extensions and images that
+ * are empty or larger than the chosen format's encoder accepts, and converts the 0xAARRGGBB pixels
+ * to RGBA bytes. It then hands a BufferedFile to the chosen encoder, whose
  * output callbacks write through it. When encoding fails, an operating-system write error
  * remembered by the file is reported ahead of the encoder's own message. A final flush writes
  * whatever is still buffered.
@@ -101,6 +102,37 @@
     return std::nullopt;
 }
 
+// The largest image a format's encoder accepts; each side may be as long as its limit.
+struct SizeLimit {
+    const char* format_name;
+    size_t width;
+    size_t height;
+
+    bool holds(size_t w, size_t h) const { return w <= width && h <= height; }
+};
+
+// Both limits come from the libraries' headers. The PNG one is libpng's user limit, which is lower
+// than what the file format itself allows.
+SizeLimit size_limit_for(ImageFormat format) {
+    if (format == ImageFormat::WebP) return {"WebP", WEBP_MAX_DIMENSION, WEBP_MAX_DIMENSION};
+    return {"PNG", PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX};
+}
+
+// Why an image of this size cannot be saved in the format, or nothing when it can.
+std::optional<std::string> size_error(ImageFormat format, size_t width, size_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0) return "the screenshot is empty: its size is " + size + " pixels";
+    const SizeLimit limit = size_limit_for(format);
+    if (limit.holds(width, height)) return std::nullopt;
+    std::string message = "the screenshot's size of " + size + " pixels is over the " + limit.format_name +
+                          " limit of " + std::to_string(limit.width) + "x" + std::to_string(limit.height);
+    // Only suggested when it would help: an image too large for PNG as well gets no hint.
+    if (format == ImageFormat::WebP && size_limit_for(ImageFormat::Png).holds(width, height)) {
+        message += "; use .png";
+    }
+    return message;
+}
+
 // The back buffer as RGBA8 bytes, each 0xAARRGGBB pixel as R, G, B, A.
 std::vector<uint8_t> to_rgba(const Framebuffer& fb) {
     std::vector<uint8_t> rgba(fb.pixels.size() * 4);
@@ -161,6 +193,8 @@
         return make_error("PNG encoding failed: " + sink.error);
     }
     png_set_write_fn(png, &sink, on_png_write, on_png_flush);
+    // The limits size_error has already checked, in case the loaded libpng was built with others.
+    png_set_user_limits(png, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -236,10 +270,6 @@
 }
 
 Status save_screenshot(const Framebuffer& fb, const std::string& path) {
-    std::vector<uint8_t> rgba = to_rgba(fb);
-    const auto width = static_cast<uint32_t>(fb.width);
-    const auto height = static_cast<uint32_t>(fb.height);
-
     const std::optional<std::string_view> ext = path_extension(path);
     if (!ext) return make_error("the image format could not be determined: the file name has no extension");
     const std::optional<ImageFormat> format = format_for(*ext);
@@ -253,8 +283,15 @@
         return make_error("the file extension \"" + std::string(*ext) + "\" is not a supported image format");
     }
 
-    // The file is created only once the format is known, so a rejected name leaves nothing on
-    // disk.
+    // Checked on the back buffer's own size_t values, before they are narrowed for the encoders.
+    if (auto problem = size_error(*format, fb.width, fb.height)) return make_error(*problem);
+
+    std::vector<uint8_t> rgba = to_rgba(fb);
+    const auto width = static_cast<uint32_t>(fb.width);
+    const auto height = static_cast<uint32_t>(fb.height);
+
+    // The file is created only once the name and the size are accepted, so a screenshot refused
+    // for either leaves nothing new on disk and does not truncate a file already at the path.
     Result<BufferedFile> file = BufferedFile::create(path);
     if (!file) return make_error(file.error());
     Status encoded = *format == ImageFormat::Png ? write_png(*file, rgba, width, height)
